TypeName gives arrays and by-reference values only as a bare decimal. A text array reads as "VT 8200" and a reference to an I4 as "VT 16387", so a reader has to split the number into flag bits and element type by hand to learn what the agent returned.

Such codes should read as their flags followed by the element type, for example "ARRAY|BSTR", "BYREF|I4" or "ARRAY|VARIANT". An element type without a name should keep its number, as in "ARRAY|VT 6". Codes without these flags must keep the text they have now, and what can be written into a scenario must not change.

TypeName exists so that a person can read which VARIANT type a value came as, including types that the simulator cannot give. At present it tries the scenario names first, then handles kVtUnknown, and prints everything else as "VT %d" with the whole code. That works for a simple code such as 6, where the reader can look up one small number. It works badly for a code that is really a combination of flags and a type.

A VARTYPE is a 16-bit number whose low 12 bits name the type, while higher bits modify it. Windows uses 0x2000 for an array and 0x4000 for a value passed by reference. These combinations do reach this code: olewrapper keeps any kind it does not convert as an UnsupportedKind with its code, its header names arrays and by-reference values among those kinds, and VarTypeOf returns value.vt for them unchanged.

Take an array of BSTR, whose code is 0x2008, or 8200 in decimal. ScenarioTypeName compares the whole number with each entry of kScenarioTypes, finds no match and returns nullptr. The code is not kVtUnknown either, so the result is "VT 8200". The element type is in the number, and the table even has a name for it, but the flag bit hides it. With the flags taken off first, 8 is left, and the result becomes "ARRAY|BSTR".

For a combined code, 0x6008 or 24584 is a reference to an array of BSTR. Today it prints as "VT 24584", and it will print as "BYREF|ARRAY|BSTR". I put BYREF before ARRAY in kTypeFlags, so that the name reads from the outside in: a reference to an array of texts. The loop follows the table order, so the order of the flags in the text is fixed.

I choose the "|" separator because this is how such codes are normally written with the Windows constants, as in VT_ARRAY|VT_BSTR. The names in kScenarioTypes already drop the VT_ prefix, so dropping it from the flags as well keeps one style. A phrase such as "array of BSTR" would also read well, but it would become clumsy once the reference flag is added.

The simplest alternative is to add entries such as 8200 to a table. That needs one entry for every pair of flag and element type, and it would still miss some of them. Decoding the bits takes one short loop and reuses the names that are already there. I also do not want these entries in kScenarioTypes, because ScenarioValue uses that table to decide what it can write.

That last point is the main risk here. ScenarioValue must go on returning nullopt for an array of I4, since the Observed record holds no elements and a scenario entry of type I4 with value 0 would be false. So ScenarioTypeName keeps comparing the whole code, and the flags are decoded only in the new FlaggedTypeName, which ScenarioValue does not call. I add a comment at the lookup, because someone might later be tempted to share the decoding.

Element types without a name need a decision. An array of CY is 0x2006, or 8198, and CY on its own prints as "VT 6", a text that the header documents. I keep that text and let the element use the same wording, which gives "ARRAY|VT 6". Naming CY only behind a flag would give one type two spellings, and naming it everywhere would change a documented result.

VARIANT is the one exception. Its code, 12, is valid only together with a flag, because a VARIANT does not directly contain another one. Arrays of it are what scripting clients commonly use, so "ARRAY|VT 12" would leave probably the most frequent case half readable. I therefore name it in FlaggedTypeName, where 8204 becomes "ARRAY|VARIANT". A plain 12 still goes to PlainTypeName and stays "VT 12".

Some codes carry a flag bit without describing a real type. 0x2000 alone, which is 8192, would be an array of EMPTY, and 0x2001 an array of NULL, and neither exists. FlaggedTypeName returns nullopt for them, so the decimal form remains. A made-up name such as "ARRAY|EMPTY" would look meaningful, whereas the raw number tells the reader that the code itself is odd.

The remaining high bits are 0x1000, the vector flag used in property sets, and 0x8000, which is reserved. If either is present after the array and reference flags are cleared, the remainder is larger than kVtTypeMask, and the whole code is again printed as a number. This also covers 0xFFFF, which Windows uses as the illegal type: it stays "VT 65535" and does not turn into a misleading pair of flags with a leftover.

Codes without these two flags follow the same steps as before. I move the existing three steps into PlainTypeName, so that TypeName can use them both for a simple code and for an element. For 3 no flag matches, the element equals the code, and PlainTypeName returns "I4". In the same way 13 gives "UNKNOWN" and 6 gives "VT 6". As an element, 13 now gives "ARRAY|UNKNOWN" without any extra code.

The visible effect is the text for flagged codes. I expect TypeName to feed messages about values that a scenario cannot hold, so the clearer text probably shows up there. It still has to be checked that no test or tool compares the old decimal text of such a code. The signature does not change, and the header's description of "VT 6" for a type without a name stays correct.

A test should pin down 8200, 16387, 24584 and 8204 with their new names, and 8198 as "ARRAY|VT 6". It should also hold 6, 12, 13, 8192 and 65535 to the texts they have today, because these mark the edges of the decoding. Finally, ScenarioValue on an Observed with vt 8195, an array of I4, should still return nothing, which guards the separation between naming a type and being able to write it.

@@ -3,11 +3,14 @@
  * each value came as, and turns those records into the simulator's typed scenario values. A
  * present object is kept only as a flag, so the record never holds a COM object. Unsigned 64-bit
  * values are stored by their bits and turned back to unsigned when written. TypeName gives
- * readable names for any type code, including codes the simulator cannot give.
+ * readable names for any type code, including codes the simulator cannot give; an array or a
+ * by-reference value is named by its flags and its element type, such as "ARRAY|BSTR".
  */
 #include "src/capture/observed_value.h"
 
 #include <bit>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "common/base/format.h"
@@ -28,11 +31,25 @@
     {kVtDispatch, "DISPATCH"},
 };
 
+// The bits of a type code that name the type itself; the bits above them are flags.
+constexpr uint16_t kVtTypeMask = 0x0FFF;
+// The flags that TypeName spells out, with Windows' values.
+constexpr uint16_t kVtArray = 0x2000;
+constexpr uint16_t kVtByRef = 0x4000;
+// Valid only together with a flag: an array of VARIANTs or a reference to one.
+constexpr uint16_t kVtVariant = 12;
+
+// In the order they are written: a reference to an array is "BYREF|ARRAY|...".
+constexpr TypeEntry kTypeFlags[] = {
+    {kVtByRef, "BYREF"},
+    {kVtArray, "ARRAY"},
+};
+
 // The VARIANT type a value of kind T came as.
 template <class T>
 uint16_t VarTypeOf([[maybe_unused]] const T& value) {
   // Each alternative maps to its code at compile time. UnsupportedKind carries its own code, so a
-  // CY value stays 6.
+  // CY value stays 6 and an array of BSTR stays 0x2008, its flag included.
   if constexpr (std::is_same_v<T, olewrapper::Empty>) return kVtEmpty;
   else if constexpr (std::is_same_v<T, olewrapper::Null>) return kVtNull;
   else if constexpr (std::is_same_v<T, int32_t>) return kVtI4;
@@ -53,12 +70,43 @@
   else return value.vt;  // UnsupportedKind
 }
 
-// A linear search; a code without a scenario name, such as 6 or 13, gives nullptr.
+// A linear search; a code without a scenario name, such as 6 or 13, gives nullptr. So does a code
+// with a flag, whatever its element type: the whole code is compared.
 const char* ScenarioTypeName(uint16_t vt) {
   for (const TypeEntry& t : kScenarioTypes) {
     if (t.vt == vt) return t.name;
   }
   return nullptr;
+}
+
+// The name of a code taken as a whole, or its number when it has none.
+std::string PlainTypeName(uint16_t vt) {
+  if (const char* name = ScenarioTypeName(vt)) return name;
+  if (vt == kVtUnknown) return "UNKNOWN";
+  // For example, 6 gives "VT 6".
+  return base::Sprintf("VT %d", vt);
+}
+
+// The name of an array or a by-reference value: its flags, then its element type. Nothing for a
+// code without these flags, and for one that describes no real type.
+std::optional<std::string> FlaggedTypeName(uint16_t vt) {
+  std::string name;
+  uint16_t element = vt;
+  for (const TypeEntry& flag : kTypeFlags) {
+    if ((vt & flag.vt) == 0) continue;
+    element = static_cast<uint16_t>(element & ~flag.vt);
+    name += flag.name;
+    name += '|';
+  }
+  if (element == vt) return std::nullopt;
+  // Another high bit is left, as in 0xFFFF, so the low bits cannot be trusted as a type.
+  if (element > kVtTypeMask) return std::nullopt;
+  // There is no array of EMPTY or NULL and no reference to one.
+  if (element == kVtEmpty || element == kVtNull) return std::nullopt;
+  // Named only here, since a plain 12 is not the type of any value.
+  if (element == kVtVariant) return name + "VARIANT";
+  // An element type without a name keeps its number: "ARRAY|VT 6".
+  return name + PlainTypeName(element);
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
 }
 
 std::optional<json::Value> ScenarioValue(const Observed& value) {
+  // Looked up with its flags, so an array of I4 is never written as an I4: the record holds none
+  // of its elements.
   const char* name = ScenarioTypeName(value.vt);
   // A present object cannot be written as a value; an absent one becomes {"type": "DISPATCH",
   // "value": null}.
@@ -161,10 +211,10 @@
 }
 
 std::string TypeName(uint16_t vt) {
-  if (const char* name = ScenarioTypeName(vt)) return name;
-  if (vt == kVtUnknown) return "UNKNOWN";
-  // For example, 6 gives "VT 6".
-  return base::Sprintf("VT %d", vt);
+  // For example, 0x2008 gives "ARRAY|BSTR" and 0x4003 gives "BYREF|I4".
+  if (const std::optional<std::string> name = FlaggedTypeName(vt)) return *name;
+  // A flagged code that describes no real type also ends here and gives its whole number.
+  return PlainTypeName(vt);
 }
 
 }  // namespace capture
